The pixel measurements of the Cortex-M4 board leave out work that the renderer does on an ordinary screen. There are no figures for slanted lines (plain, wide or anti-aliased), for moving the frame's content as scrolling does, or for tiling a background. Composition is shown only for an overlay at alpha 128, with the copy of the base mixed in. Please measure these too, and show composition of the base alone and of an overlay at 255. Per-pixel figures must relate to the pixels an operation really covers. The present rows keep their labels and relative order.

The pixel measurements cover spans, bitmaps, the coverage map, text and one composition. L32Screen does more than that. Its line views, its RectMoveView and the tiling behind BitmapFill are separate code, and none of the present rows says what they cost. A screen with a chart, a scrolled list or a tiled background spends its time there, so I want figures for these paths next to the existing ones.

The first obstacle is PrintPerPixel. It takes a label and an instruction count, and it computes the pixel count itself as kW times kH, which is 130560. That is right for an operation that fills the frame, but wrong for one that touches only part of it. Slanted lines leave most of the frame alone, so dividing their cost by the whole frame would give a small number that means nothing.

A worked example shows the size of the error. Take 22 steep lines that each cover one pixel in each of the 272 rows, so 5984 pixels in all, and suppose they cost exactly 20 instructions a pixel, or 119680 instructions. The present function would round that to 0.92 per pixel. With the real pixel count as the divisor it prints 20.00, which can be compared with the other rows.

So PrintPerPixel gets a third parameter for the number of pixels, and its default is the whole frame. The existing calls keep compiling and keep the same divisor, so their rows mean what they mean today. I prefer this to a second printing function, because the rounding to hundredths and the column layout should exist once.

With a divisor from outside, zero becomes possible, for example when an operation draws nothing. Dividing by it would be undefined, and a figure for work that did not happen would mislead anyway. In that case the function prints a line saying that the operation drew nothing and returns. That also makes a silently failing path visible.

For lines I do not want to predict the pixel count. A plain line covers one pixel per step along its longer axis, but an anti-aliased one probably spreads each step over two, and a wide one depends on how its edges are rasterised. PixelScreen already has Fill and Pixels, so the simple answer is to fill the frame with one colour, draw, and count the pixels that no longer hold that colour. The count happens after the instructions have been read, so it does not enter the figure. An anti-aliased pixel whose blend rounds back to the background is missed, but with a light line on mid grey that can only concern the faintest edge pixels.

The lines must not cross, otherwise a pixel drawn twice would be counted once. I therefore draw parallel lines 16 pixels apart. The steep ones lean by 136 columns from top to bottom, and the flat ones drop by 68 rows from left to right. Even at a width of 5 they stay clear of each other. Steep and flat need separate rows because a steep line goes to a new frame row at every pixel, while a flat one stays on a row for several pixels.

The plain and the wide lines belong after the short spans, because all of them write a solid colour. The anti-aliased lines belong after the coverage map, which is also a blend of a single colour. I use BRUSH_TRUE_ALIAS for them, since the neighbouring row measures the true blend as well. All of them go through the public Line operation, so the cost of clipping and dispatch is included, as it is for a caller.

For scrolling, the measured call is RectMove. The source rectangle is the part of the frame that still lies inside it after the shift, so the destination never leaves the frame. Moving up by 16 rows takes rows 16 to 271 as the source, which is 256 rows of 480 pixels, or 122880 pixels, and that is the divisor. I measure all four directions, because source and destination overlap differently in each and the copy may have to run backwards for some. RectMove returns a KEXBOOL, and if it declines the move I pass zero pixels so that the row reports that nothing was drawn.

The tiled fill is simpler. BitmapFill gets the whole frame and a 24 by 24 opaque bitmap, so the default divisor is correct. The tile is small enough for the per-tile overhead to show, and 272 is not a multiple of 24, so the last row of tiles is cut as it would be on a real screen. Set beside the opaque bitmap, the row shows what the tiling itself adds.

Composition has a different gap. The one existing row is an overlay at alpha 128, and its own comment says that the figure includes the copy of the base. Nothing prints that copy alone, so the cost of the overlay cannot be separated from it. Composing once before the overlay exists gives the base by itself, and a further composition with Alpha at 255 shows the overlay at full strength, which probably takes the plain copying path instead of the blend.

Each composition needs the base marked as changed over the whole frame and a fresh copy rectangle, because BuildCompositeSurface takes that rectangle by reference and may cut it, and it may also consume the dirty state. I put those steps and the measurement in a small lambda inside the block, so the three rows are set up alike. The row at 128 still marks the base after the overlay has been created, as it does now, and keeps its label.

Memory and time deserve a thought, since this runs on the emulated board. Every new line, move and tiling measurement owns its PixelScreen in its own scope and releases it before the next one starts, so the peak should stay at the composition block, which already holds an additional surface and a composite buffer. The kernel's watchdog stops a task that makes no kernel call for 10000 ms of wall time by default. The additions are a handful of frame-sized operations, so I expect no trouble, but a slow host still has to be checked.

A check of the output should pin down that the old labels are still there in their old order, that the new rows appear, and that none of them reports having drawn nothing. The figures themselves change with the compiler and the renderer, so fixing them would be brittle. One relation is worth looking at by eye: the composition of the base alone should come out below both rows with an overlay.

@@ -49,6 +49,14 @@
     KEXCOLOR* p = Pixels();
     for (KEXINT i = 0; i < kW * kH; ++i) p[i] = c;
   }
+  // The pixels that do not hold c: after Fill(c), those drawn since.
+  uint64_t Changed(KEXCOLOR c) {
+    const KEXCOLOR* p = Pixels();
+    uint64_t n = 0;
+    for (KEXINT i = 0; i < kW * kH; ++i)
+      if (p[i] != c) ++n;
+    return n;
+  }
   using L32Screen::HorizontalLine;
   using L32Screen::VerticalLine;
 
@@ -68,17 +76,60 @@
   return p;
 }
 
-// Prints the instructions per pixel of a whole-frame operation, with two
-// decimals (the C library of the board prints no floating point).
-void PrintPerPixel(const char* what, uint64_t instructions) {
-  const uint64_t pixels = static_cast<uint64_t>(kW) * kH;
+// Prints the instructions per pixel of an operation on so many pixels (the
+// whole frame unless given), with two decimals (the C library of the board
+// prints no floating point).
+void PrintPerPixel(const char* what, uint64_t instructions,
+                   uint64_t pixels = static_cast<uint64_t>(kW) * kH) {
+  if (!pixels) {
+    std::printf("kexqemu: measure: %s drew nothing\n", what);
+    return;
+  }
   const uint64_t hundredths = (instructions * 100 + pixels / 2) / pixels;
   std::printf("kexqemu: measure %-44s %12s instructions, %3u.%02u per pixel\n", what,
               Count(instructions).c_str(), static_cast<unsigned>(hundredths / 100),
               static_cast<unsigned>(hundredths % 100));
 }
 
-// The renderer's pixel paths over a whole 480 x 272 frame.
+// Parallel slanted lines across the frame, far enough apart that none
+// touches another: steep ones from the top to the bottom, flat ones from the
+// left to the right. Counted per pixel changed, as they leave most of the
+// frame alone.
+void MeasureLines(const char* what, bool steep, KEXINT style, KEXINT width) {
+  const KEXCOLOR back = 0xFF808080u;
+  const KEXINT Step = 16, Lean = kH / 2, Drop = kH / 4;
+  PixelScreen s;
+  s.Fill(back);
+  KexBrush brush(0xFFF0F4F8u, back, style, width);
+  uint64_t start = RunningTaskInstructions();
+  if (steep) {
+    for (KEXINT x = 0; x + Lean < kW; x += Step) s.Line(x, 0, x + Lean, kH - 1, brush);
+  } else {
+    for (KEXINT y = 0; y + Drop < kH; y += Step) s.Line(0, y, kW - 1, y + Drop, brush);
+  }
+  const uint64_t spent = RunningTaskInstructions() - start;
+  PrintPerPixel(what, spent, s.Changed(back));
+}
+
+// The frame's content moved by (dx, dy), as scrolling moves it. Counted per
+// pixel moved: those that are still inside the frame afterwards.
+void MeasureMove(const char* what, KEXINT dx, KEXINT dy) {
+  PixelScreen s;
+  const std::vector<KEXULONG> p = Picture(false);
+  std::memcpy(s.Pixels(), p.data(), p.size() * 4);
+  const KexRect frame(0, 0, kW - 1, kH - 1);
+  KexRect from = frame;
+  from.Shift(-dx, -dy);
+  from &= frame;
+  const uint64_t pixels = static_cast<uint64_t>(from.Width()) * static_cast<uint64_t>(from.Height());
+  uint64_t start = RunningTaskInstructions();
+  const KEXBOOL moved = s.RectMove(from, frame, dx, dy);
+  const uint64_t spent = RunningTaskInstructions() - start;
+  PrintPerPixel(what, spent, moved ? pixels : 0);
+}
+
+// The renderer's pixel paths: fills, bitmaps, text and composition over a
+// whole 480 x 272 frame, lines and moves over the pixels they reach.
 void MeasurePixels() {
   {
     PixelScreen s;
@@ -100,6 +151,10 @@
         s.HorizontalLine(x, (x + n < kW ? x + n : kW) - 1, y, 0xFF336699u, 1);
     PrintPerPixel("short spans of 1 to 16 pixels", RunningTaskInstructions() - start);
   }
+  MeasureLines("one-pixel slanted lines, steep", true, 0, 1);
+  MeasureLines("one-pixel slanted lines, flat", false, 0, 1);
+  MeasureLines("slanted lines 5 pixels wide, steep", true, 0, 5);
+  MeasureLines("slanted lines 5 pixels wide, flat", false, 0, 5);
   {
     PixelScreen s;
     std::vector<KEXULONG> p = Picture(false);
@@ -108,6 +163,22 @@
     s.Bitmap(KexPoint(0, 0), &b);
     PrintPerPixel("opaque bitmap", RunningTaskInstructions() - start);
   }
+  {
+    // A background tiled from a small opaque bitmap; the last row of tiles
+    // is cut by the frame.
+    PixelScreen s;
+    std::vector<KEXULONG> p = Picture(false);
+    KexBitmap b = {0, 32, 24, 24, 0, reinterpret_cast<KEXUBYTE*>(p.data())};
+    KexRect frame(0, 0, kW - 1, kH - 1);
+    uint64_t start = RunningTaskInstructions();
+    s.BitmapFill(frame, &b);
+    PrintPerPixel("tiled fill (24 x 24 bitmap)", RunningTaskInstructions() - start);
+  }
+  // The overlap of source and destination differs with the direction.
+  MeasureMove("move up by 16 rows", 0, -16);
+  MeasureMove("move down by 16 rows", 0, 16);
+  MeasureMove("move left by 16 columns", -16, 0);
+  MeasureMove("move right by 16 columns", 16, 0);
   {
     // One pixel in eight, and every fourth run of 24, is the transparent colour.
     PixelScreen s;
@@ -142,6 +213,8 @@
     s.DrawAliasMap(KexPoint(0, 0), &b, brush);
     PrintPerPixel("8-bit coverage map", RunningTaskInstructions() - start);
   }
+  MeasureLines("anti-aliased slanted lines, steep", true, BRUSH_TRUE_ALIAS, 1);
+  MeasureLines("anti-aliased slanted lines, flat", false, BRUSH_TRUE_ALIAS, 1);
   {
     // A run-length alpha picture as the demo's shapes are: each row of 96
     // pixels a see-through run of 30, an edge of 6 pixels of rising alpha,
@@ -199,24 +272,32 @@
     PrintPerPixel("anti-aliased text (4 bits)", RunningTaskInstructions() - start);
   }
   {
-    // A whole-frame overlay at alpha 128 over the base, one pixel in eight
-    // left out (0); includes the copy of the base.
+    // The base alone, then under a whole-frame overlay at alpha 128 and at
+    // 255, one pixel in eight left out (0); the rows with an overlay include
+    // the copy of the base, which the first row gives by itself.
     PixelScreen s;
     std::vector<KEXCOLOR> composite(static_cast<size_t>(kW) * kH);
     DrawSurface* base = s.GetSurfaceList();
     std::vector<KEXULONG> p = Picture(false);
     std::memcpy(base->pMap->pStart, p.data(), p.size() * 4);
+    // Composes the whole frame anew, whatever the composition before left.
+    auto compose = [&](const char* what) {
+      base->DrawCount = 1;
+      base->Invalid = KexRect(0, 0, kW - 1, kH - 1);
+      KexRect copy(0, 0, kW - 1, kH - 1);
+      uint64_t start = RunningTaskInstructions();
+      s.BuildCompositeSurface(copy, reinterpret_cast<KEXUBYTE*>(composite.data()));
+      PrintPerPixel(what, RunningTaskInstructions() - start);
+    };
+    compose("composition of the base alone");
     const KEXINT over = s.CreateDrawSurface(SURF_SCREEN | SURF_OVERLAY, kW, kH, 0, 0, -1, nullptr);
     DrawSurface* o = s.FindSurface(over);
-    o->Alpha = 128;
     KEXCOLOR* po = reinterpret_cast<KEXCOLOR*>(o->pMap->pStart);
     for (KEXINT i = 0; i < kW * kH; ++i) po[i] = (i & 7) ? 0xFFC04020u + static_cast<KEXCOLOR>(i & 0x3F3F) : 0;
-    base->DrawCount = 1;
-    base->Invalid = KexRect(0, 0, kW - 1, kH - 1);
-    KexRect copy(0, 0, kW - 1, kH - 1);
-    uint64_t start = RunningTaskInstructions();
-    s.BuildCompositeSurface(copy, reinterpret_cast<KEXUBYTE*>(composite.data()));
-    PrintPerPixel("composition of an overlay at 128", RunningTaskInstructions() - start);
+    o->Alpha = 128;
+    compose("composition of an overlay at 128");
+    o->Alpha = 255;
+    compose("composition of an overlay at 255");
   }
 }
 
